FindsWrongSkipDataOfEachTerm damages only the first bytes of each term's skip data, which belong to the highest level. A checker that ignored wrong numbers in the lower levels, or a wrong positions distance or child pointer, would still pass. The test should make each kind of number wrong on each level a term has, in both the first and the last entry, along with the level lengths, and expect only the damaged term to be reported. The case with an overlong level length also indexes the results without checking how many there are; it should fail cleanly instead.

The test is named for wrong skip data of each term, but it changes very little of that data. For each of the four terms it flips the low bit at offsets 0 and 2 from the start of the skip data, and then sets the byte at offset 0 to 0x7f. Since Add writes the levels from the highest down, these offsets always fall into the length of the highest level or the beginning of its first entry.

The first term, with 300 documents, shows this in numbers. It has one entry on level 1 and 18 on level 0. The level 1 entry describes the place before document 256, so its three distances are 255 each and take two bytes apiece. Its child pointer is 48, because sixteen level 0 entries of three bytes end there. The skip data therefore starts with length 7, then the pair ff 01 three times, then 0x30, and level 0 begins at offset 8.

Under the present lines, offset 0 turns the length 7 into 6, and offset 2 turns the second byte of the document distance from 01 to 00, which makes 255 into 127. The last case claims a length of 127. Nothing at offset 8 or later is ever touched, so all 54 bytes of level 0 stay intact. The postings distance, the positions distance and the child pointer of the level 1 entry stay intact as well.

That matters because PostingsCheck promises to compare every entry of the skip data with the documents it skips. If someone broke the comparison on level 0, or dropped the one for positions or child pointers, this test would stay green. The two longer terms have three levels, and there the middle level, including its own length, is just as unprotected.

There is a second weakness in the same test. The first loop asserts that four results came back before it indexes them, but the block with the overlong length goes straight to problems[i] for i up to 3. If the walk over the dictionary ever stopped early, that would read past the end of a vector, and the test would have undefined behaviour instead of a readable failure.

To damage a particular number I need to know where it begins. I could compute offsets in the test, but the distances take between one and four bytes depending on the term, so the test would have to repeat the layout by hand. TermFiles already knows every position at the moment it writes it. I therefore let each Level remember where its numbers begin within its own bytes, and Add turns these into offsets in the postings when it appends the level.

Flipping arbitrary bytes of the skip data would also reach the lower levels, but it is a poorer tool. A flipped high bit changes how many bytes a number takes, so everything behind it is misread, and the test no longer says which comparison caught the error. Flipping the lowest bit of a number's first byte changes its value by exactly one and leaves its encoded length alone. For a distance or a child pointer, the rest of the entry still parses as written.

Damaging every entry would be wasteful, since level 0 of the 50,000-document term alone has 3125 of them and each case checks all four terms again. I take the first and the last entry of each level. The distances are relative to the entry before, so a wrong first distance shifts all later places on that level, while a wrong last distance affects that last entry alone. The last entry is thus the stricter case, because it is caught only if the check really goes to the end of the level.

Where a level has a single entry, as level 1 of the 300-document term does, the first and the last are the same, and its numbers must not be taken twice. Testing each index once against both ends of the list handles this without a special case. Level 0 entries have three numbers and higher ones four, because level 0 has no level below to point into.

The level lengths belong in the list as well. The one of the highest level is already covered by offset 0, but the middle level of the longer terms has its own. A length that is off by one makes level 0 begin one byte early or late, so its first document distance is misread. In these terms that distance is 15 times 8192, or 122,880, encoded as 80 c0 07. Starting one byte late it reads as 960, and starting one byte early it picks up the final byte of a child pointer, which is below 128.

With the new lines the 300-document term yields eleven numbers: the length at offset 0, the four numbers of the level 1 entry at 1, 3, 5 and 7, and three each for the first and last level 0 entries at 8 to 10 and 59 to 61. Flipping offset 8 makes the first document distance 14 instead of 15, offset 59 makes the last one 17 instead of 16, and offset 7 makes the child pointer 49 instead of 48. Each of these must be reported for that term and for no other.

A loop over a list that happens to be empty would pass silently, so the test also pins the number of cases per term. The 50,000-document term has 12 entries on level 2 and 195 on level 1, which gives two lengths and 8, 8 and 6 entry numbers, 24 in all. The 5000-document term has a single level 2 entry and comes to 20. With 11 for each short term, that makes 66 additional walks over small data in memory, which should be cheap.

The judgement of the results now sits in one helper that runs CheckAll, asserts the number of results against the number of terms written, and then expects a message for the damaged term only. All three kinds of damage go through it, which closes the gap in the overlong case. One small difference follows: a failed size assertion leaves the helper rather than the whole test, so the remaining cases still run, and the test fails all the same.

The bytes TermFiles produces do not change, since it only notes positions while writing, so the test that accepts valid skip data gets the same input as before. The existing damage at offsets 0 and 2 and the overlong length stay as they are. What I rely on beyond this code is that the check compares child pointers as well as distances. The reader keeps the end of each entry apart from its child pointer, which is probably there for exactly that comparison.

@@ -58,11 +58,17 @@
     // Levels are written from the highest down, each above level 0 led by its length, and empty
     // levels are skipped. For 300 documents, level 0 has 18 entries (16 to 288) and level 1 has
     // one (256), so level 1's length, level 1 and level 0 are written.
+    std::vector<SkipNumber> numbers;
     for (size_t level = kLevels; level-- > 0;) {
       if (levels[level].bytes.size() == 0) continue;
-      if (level > 0) postings_.VLong(levels[level].bytes.size());
+      if (level > 0) {
+        numbers.push_back({postings_.size(), level, "length"});
+        postings_.VLong(levels[level].bytes.size());
+      }
+      TakeOuterEntries(numbers, levels[level].numbers, level, postings_.size());
       postings_.Raw(levels[level].bytes.bytes());
     }
+    skip_numbers_.push_back(numbers);
     // Each term's text is one letter, 'a' for the first and on up, so terms come in order.
     terms_.VInt(0).VInt(1).Byte('a' + count_).VInt(0).VInt(documents);
     // Postings and positions pointers are stored as differences from the previous term's start.
@@ -82,6 +88,17 @@
   std::string positions() const { return positions_.bytes(); }
   // Every term gets an offset, even one without skip data, so indexes match term numbers.
   uint64_t skip_data(size_t term) const { return skip_data_[term]; }
+  size_t terms() const { return skip_data_.size(); }
+
+  // A number in the skip data of a term, for a test to make wrong.
+  struct SkipNumber {
+    uint64_t offset = 0;  // of its first byte, in the postings
+    size_t level = 0;
+    const char* name = "";
+  };
+  // The length of each level above level 0, and the numbers of the first and the last entry of each
+  // level.
+  const std::vector<SkipNumber>& skip_numbers(size_t term) const { return skip_numbers_[term]; }
 
  private:
   struct Place {
@@ -92,23 +109,44 @@
   struct Level {
     ByteWriter bytes;
     Place last;
+    std::vector<uint64_t> numbers;  // where each number of the entries begins in bytes
   };
+
+  // Adds the numbers of the first and the last entry of a level to `taken`. `numbers` are the places
+  // of all its numbers, counted from `start`, where the level's entries begin in the postings.
+  static void TakeOuterEntries(std::vector<SkipNumber>& taken, const std::vector<uint64_t>& numbers,
+                               size_t level, uint64_t start) {
+    constexpr const char* kNames[] = {"document", "postings", "positions", "child"};
+    // On level 0 there is no level below to point into.
+    const size_t per_entry = level > 0 ? 4 : 3;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // A level's only entry is both the first and the last, and is taken once.
+      if (i < per_entry || i + per_entry >= numbers.size()) {
+        taken.push_back({start + numbers[i], level, kNames[i % per_entry]});
+      }
+    }
+  }
 
   // Climbs while number is still a multiple of 16 at that level. For document 256: level 0 (256),
   // then level 1 (16), then stop at 1.
   static void AddEntries(std::vector<Level>& levels, int number, const Place& place) {
     uint64_t child = 0;
     for (size_t level = 0; level < levels.size() && number % kInterval == 0; ++level, number /= kInterval) {
-      auto& [bytes, last] = levels[level];
-      // The last distance is that of the entry itself, without this one.
+      auto& [bytes, last, numbers] = levels[level];
+      // The document and both offsets are given as distances from the level's previous entry.
+      numbers.push_back(bytes.size());
       bytes.VInt(place.document - last.document);
-      // Offsets are given as distances from the level's previous entry.
+      numbers.push_back(bytes.size());
       bytes.VInt(static_cast<int64_t>(place.postings - last.postings));
+      numbers.push_back(bytes.size());
       bytes.VInt(static_cast<int64_t>(place.positions - last.positions));
       const uint64_t end = bytes.size();
       // Above level 0 the entry ends with the lower level's length, measured right after that
       // level's three numbers and before its own pointer.
-      if (level > 0) bytes.VLong(child);
+      if (level > 0) {
+        numbers.push_back(end);
+        bytes.VLong(child);
+      }
       child = end;
       last = place;
     }
@@ -121,6 +159,7 @@
   uint64_t positions_before_ = 0;
   int count_ = 0;
   std::vector<uint64_t> skip_data_;
+  std::vector<std::vector<SkipNumber>> skip_numbers_;
 };
 
 // The document bound is 2^30, 1,073,741,824, well above 8192 * 49,999, about 409.6 million, the
@@ -170,6 +209,16 @@
   }
 }
 
+// Checks all terms against postings in which one term is damaged. Only that term may be reported,
+// which also shows the check goes on to the terms after it.
+void ExpectOnlyReported(const TermFiles& files, const std::string& postings, size_t damaged) {
+  const std::vector<std::string> problems = CheckAll(files, postings);
+  ASSERT_EQ(problems.size(), files.terms());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i] == "", i != damaged) << i << ": " << problems[i];
+  }
+}
+
 // All four terms have at least 16 documents, so each has skip data to damage.
 TEST(PostingsCheckTest, FindsWrongSkipDataOfEachTerm) {
   TermFiles files;
@@ -177,6 +226,10 @@
   files.Add(50'000, true);
   files.Add(5000, true);
   files.Add(300, false);
+  // How many numbers there are to damage. 300 documents give two levels: a length and the four
+  // numbers of the only entry on level 1, and three numbers each of two entries on level 0. The
+  // others have three levels, where 5000 documents give one entry on the highest.
+  const std::vector<size_t> counts = {11, 24, 20, 11};
   for (size_t term = 0; term < 4; ++term) {
     SCOPED_TRACE(term);
     // The length of the highest level, and a number of an entry.
@@ -184,18 +237,24 @@
       std::string postings = files.postings();
       postings[files.skip_data(term) + place] =
           static_cast<char>(postings[files.skip_data(term) + place] ^ 1);
-      const std::vector<std::string> problems = CheckAll(files, postings);
-      ASSERT_EQ(problems.size(), 4U);
-      // Only the damaged term may be reported, which also shows the check goes on to the terms
-      // after it.
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(problems[i] == "", i != term) << i << ": " << problems[i];
+      ExpectOnlyReported(files, postings, term);
     }
     std::string longer = files.postings();
     // 0x7f is a complete one-byte VInt of 127, which changes the stated length of the highest
     // level.
     longer[files.skip_data(term)] = '\x7f';
-    const std::vector<std::string> problems = CheckAll(files, longer);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(problems[i] == "", i != term) << i << ": " << problems[i];
+    ExpectOnlyReported(files, longer, term);
+
+    // Each kind of number on each level.
+    EXPECT_EQ(files.skip_numbers(term).size(), counts[term]);
+    for (const TermFiles::SkipNumber& number : files.skip_numbers(term)) {
+      SCOPED_TRACE(::testing::Message()
+                   << number.name << " on level " << number.level << " at " << number.offset);
+      // The lowest bit of the first byte: the number is off by one and takes as many bytes as before.
+      std::string postings = files.postings();
+      postings[number.offset] = static_cast<char>(postings[number.offset] ^ 1);
+      ExpectOnlyReported(files, postings, term);
+    }
   }
 }
 
